The texture plan tests can only build sample frames in PF_RGB888, PF_BGR888 and PF_RGBA8888, and those frames are always opaque. A frame asked for in PF_BGRA8888, PF_I8 or PF_A8 silently comes out blank, so a check built on it could pass without proving anything. Let the tests make frames in all six pixel formats with a chosen alpha. Use them to check that padded frames keep the colour and alpha of their format, including in the repeated edge texels, that power-of-two PF_BGRA8888 frames are converted correctly, and that binary_alpha is reported correctly for them.

The Frame helper first paints a PF_RGBA8888 picture whose pixel (x, y) is (x*10, y*10, 5) with alpha fixed at 255. For any other format it allocates a second pixmap and copies the channels across. Only PF_RGB888 and PF_BGR888 have a copying line. The other three formats, PF_BGRA8888, PF_I8 and PF_A8, match no condition, and CreatePixmap hands out zeroed memory, so the result is a picture of zeros with no hint that anything went wrong.

That is worse than a missing feature, because a blank frame makes comparisons meaningless. Take Frame(5, 3, PF_BGRA8888) today: pixel (4, 1) holds four zero bytes instead of the blue, green, red and alpha bytes 5, 10, 40 and 255. A check that the texture matches the frame would then compare zero with zero, and it would hold even if red and blue were swapped. The fixed alpha has a similar effect: a frame with partial alpha has to be patched by hand, as the PowerOfTwoRgbaFramesAreUsedAsTheyAre test does by writing 128 into one byte of its copy.

I want the helper to cover all the formats that pixmap.h declares. PF_BGRA8888 takes the PF_BGR888 channel order plus alpha. PF_I8 has a single grey byte, so the red value x*10 is the natural thing to store, since it still varies across the frame. PF_A8 stores only alpha, so its byte is the chosen alpha. The comment above Frame has to say this, because its present promise of (x*10, y*10, 5) cannot hold for one-byte formats.

The alpha becomes a fourth parameter that defaults to 255. Existing calls therefore keep building exactly the frames they build now. I considered having each test write its alpha bytes into the finished pixmap instead, but the alpha byte sits at a different offset in PF_A8 than in the four-byte formats, and the helper already knows the layout. Setting alpha in the RGBA source picture also means that the early return for PF_RGBA8888 needs no special case.

For padding, one table-driven test over the six formats fits best. A 5 x 3 frame needs an 8 x 4 texture, so one column and one row of repetition have room, and column 6 must stay clear. Each texel in the first six columns and four rows should equal the frame pixel with its coordinates clamped to (4, 2), which covers the frame, both repeated edges and the corner together. I pass FILTEREDIMAGE because repetition matters most for filtered drawing.

Comparing the texture only with the frame through PixelRGBA leaves one weakness: both sides would agree if the helper wrote the wrong bytes. So the table also carries the literal value expected for pixel (4, 1) and its repetition at (5, 1). With alpha 128, that is (40, 10, 5, 128) for PF_BGRA8888 and PF_RGBA8888, and (40, 10, 5, 255) for the two three-byte formats, which drop the alpha. PF_I8 gives (40, 40, 40, 255), and PF_A8 gives (255, 255, 255, 128), following the header's descriptions of grey and of alpha only with white colour.

The header defines binary_alpha as every texel's alpha being 0 or 255. In the padded test it should therefore be true for PF_I8, PF_BGR888 and PF_RGB888, whose frames are opaque with clear texels around them, and false for the three formats that carry 128. I state this per table row rather than deriving it from FormatHasAlpha, so that the test does not lean on another function of the program for its expectation.

The power-of-two path deserves its own check, because there the frame fills the texture and no padding is involved. A 4 x 2 PF_BGRA8888 frame with alpha 128 should yield the same bytes as the PF_RGBA8888 frame with that alpha, and binary_alpha should be false. The same frame with alpha 0 should report true, which pins the lower end of the definition for a wholly clear frame. I check only the flag there, since the colour under zero alpha adds nothing to that question.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// A w x h frame of the given format whose pixel (x, y) is (x*10, y*10, 5).
-TPixmap Frame(int w, int h, int format = PF_RGB888) {
+// A w x h frame of the given format whose pixel (x, y) is (x*10, y*10, 5)
+// with the given alpha, as far as the format holds them: PF_I8 takes the red
+// value as its grey, PF_A8 the alpha alone.
+TPixmap Frame(int w, int h, int format = PF_RGB888, int alpha = 255) {
   PixmapPtr pm = CreatePixmap(w, h, PF_RGBA8888);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       std::uint8_t* p = pm->Row(y) + x * 4;
       p[0] = static_cast<std::uint8_t>(x * 10), p[1] = static_cast<std::uint8_t>(y * 10);
-      p[2] = 5, p[3] = 255;
+      p[2] = 5, p[3] = static_cast<std::uint8_t>(alpha);
     }
   if (format == PF_RGBA8888) return *pm;
   TPixmap out = *CreatePixmap(w, h, format);
@@ -25,6 +27,9 @@
       std::uint8_t* d = out.Row(y) + x * BytesPerPixel(format);
       if (format == PF_RGB888) d[0] = s[0], d[1] = s[1], d[2] = s[2];
       if (format == PF_BGR888) d[0] = s[2], d[1] = s[1], d[2] = s[0];
+      if (format == PF_BGRA8888) d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
+      if (format == PF_I8) d[0] = s[0];
+      if (format == PF_A8) d[0] = s[3];
     }
   return out;
 }
@@ -61,9 +66,46 @@
   TexturePlan rgb = PrepareFrameTexture(Frame(4, 2, PF_RGB888), 0, 64);
   ASSERT_EQ(rgb.levels.size(), 1u);
   EXPECT_EQ(rgb.levels[0].pixels, f.pixels);
+  TexturePlan bgra = PrepareFrameTexture(Frame(4, 2, PF_BGRA8888, 128), 0, 64);
+  ASSERT_EQ(bgra.levels.size(), 1u);
+  EXPECT_EQ(bgra.levels[0].pixels, Frame(4, 2, PF_RGBA8888, 128).pixels);
+  EXPECT_FALSE(bgra.binary_alpha);
+  EXPECT_TRUE(PrepareFrameTexture(Frame(4, 2, PF_BGRA8888, 0), 0, 64).binary_alpha);
   TPixmap translucent = f;
   translucent.Row(1)[4 * 3 + 3] = 128;
   EXPECT_FALSE(PrepareFrameTexture(translucent, 0, 64).binary_alpha);
+}
+
+TEST(TexturePlan, PaddedFramesKeepTheColourAndAlphaOfTheirFormat) {
+  const struct {
+    int format;
+    std::uint32_t texel;  // pixel (4, 1), repeated at (5, 1)
+    bool binary_alpha;
+  } cases[] = {
+      {PF_I8, RGBA(40, 40, 40), true},
+      {PF_A8, RGBA(255, 255, 255, 128), false},
+      {PF_BGR888, RGBA(40, 10, 5), true},
+      {PF_RGB888, RGBA(40, 10, 5), true},
+      {PF_BGRA8888, RGBA(40, 10, 5, 128), false},
+      {PF_RGBA8888, RGBA(40, 10, 5, 128), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const TPixmap f = Frame(5, 3, c.format, 128);
+    TexturePlan plan = PrepareFrameTexture(f, FILTEREDIMAGE, 64);
+    ASSERT_EQ(plan.levels.size(), 1u);
+    const TPixmap& t = plan.levels[0];
+    ASSERT_EQ(t.width, 8);
+    ASSERT_EQ(t.height, 4);
+    ASSERT_EQ(t.format, PF_RGBA8888);
+    EXPECT_EQ(PixelRGBA(t, 4, 1), c.texel);
+    EXPECT_EQ(PixelRGBA(t, 5, 1), c.texel);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        ASSERT_EQ(PixelRGBA(t, x, y), PixelRGBA(f, x < 5 ? x : 4, y < 3 ? y : 2));
+    EXPECT_EQ(PixelRGBA(t, 6, 0), 0u);
+    EXPECT_EQ(plan.binary_alpha, c.binary_alpha);
+  }
 }
 
 TEST(TexturePlan, TooLargeFramesAreHalvedAndShrunk) {
